When saving a picture fails while the file is being opened or written, and closing the file then fails too, the message from WritePicture gives the reason for the failed close. The user needs the cause that came first, such as a full disk, because that is the one to act on. The message should name the first failure. Its wording and the other outcomes should stay as they are.

WritePicture opens a FileSink, writes the encoded bytes, and then always calls Close. It combines the results in one bool, written, and only afterwards asks file.Error() for the errno to put in the message. FileSink keeps a single value there, the errno of the last failure. If Write fails and Close fails as well, the value from Write is already gone when the message is built. The existing comment admits this: Error holds the close's errno when the close fails. Closing regardless is right, but reading the error after the close is not.

Two failures in a row are uncommon but possible, because a system can report deferred writes as failed only at the close, for example on a network share. Suppose Write fails with ENOSPC and Close then fails with EIO. Today the text ends with the message for EIO, typically "Input/output error", which suggests a broken device. With the new code it ends with the message for ENOSPC, typically "No space left on device", which tells the user to free some space. If Write fails with ENOSPC and Close succeeds, both versions give the ENOSPC text, since a successful close leaves the stored errno alone.

I could keep the flow in WritePicture and add a local int beside the bool, but then the function has to track which of the two steps supplied the reason. A small file-local function, WriteBytes, is clearer: it returns the errno of the first failing step, or nullopt when everything succeeded. After a failed Open or Write it copies Error() before calling Close, and it ignores the result of that Close because the save has already failed. If only Close fails, it returns the errno of the close. Changing FileSink to remember its first error would also work, but the CSV export uses the same class and its header promises the last failure, so I leave it alone.

The return type is std::optional<int> rather than a plain int with zero for success. WritePicture therefore decides on whether a failure happened, not on the number, just as the bool does now. An errno of zero after a failed step would still produce a message. I keep the explicit Close after a failed Open too, so the sequence of calls on the sink does not change. The message format, the path in it and the nullopt on success are also unchanged, so the save command and the command-line tool need no adjustment.

A test should pin the simple failures: a path in a missing directory should give the ENOENT text, and on Linux writing to /dev/full should give the ENOSPC text. Both already hold today and guard against a regression. The double failure is harder to provoke, because WriteBytes creates its own FileSink. It probably needs a file system that fails on demand, so that ordering has to be checked mainly by reading the code.

@@ -122,6 +122,26 @@
     return bytes;
 }
 
+namespace {
+
+// Writes the bytes to path with the sink of the CSV export, which sees a full disk or a failed
+// close. On failure the errno of the step that failed first.
+std::optional<int> WriteBytes(const QByteArray& bytes, const QString& path) {
+    FileSink file;
+    const std::string name = QFile::encodeName(path).toStdString();
+    if (!file.Open(name) || !file.Write({bytes.constData(), size_t(bytes.size())})) {
+        // Taken before the close, which may fail as well and put its own errno in its place.
+        const int error = file.Error();
+        file.Close();
+        return error;
+    }
+    if (!file.Close())
+        return file.Error();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> WritePicture(const QImage& picture, const QString& path,
                                     PictureFormat format) {
     QByteArray bytes;
@@ -137,15 +157,8 @@
     }
     if (bytes.isEmpty())
         return QStringLiteral("The picture could not be encoded: %1").arg(path);
-    // Written with the sink of the CSV export, which sees a full disk or a failed close.
-    FileSink file;
-    const std::string name = QFile::encodeName(path).toStdString();
-    bool written = file.Open(name) && file.Write({bytes.constData(), size_t(bytes.size())});
-    // Close comes first so the file is closed even after a failed open or write; Error then holds
-    // the close's errno only if the close fails.
-    written = file.Close() && written;
-    if (!written)
+    if (const auto error = WriteBytes(bytes, path))
         return QStringLiteral("The picture could not be written to %1: %2")
-            .arg(path, QString::fromLocal8Bit(std::strerror(file.Error())));
+            .arg(path, QString::fromLocal8Bit(std::strerror(*error)));
     return std::nullopt;
 }
